The demo window's buttons have no keyboard keys of their own. Going through the visualisation types, styles and colour choices means aiming the mouse or tabbing from button to button, which is tedious when comparing them by eye. Give every push button, the gradient background box and the four line colour modes a key that acts like a click: the digits for the visualisation types, letters or Ctrl combinations for the rest. A key should work while its button is showing, and keep working after a toggle changes its caption. Each button's tooltip should name its key. Captions stay as they are.

The window has plenty of buttons, and none of them has a key. The last ones are made at the end of `build()`, where `Command16` gets a handler that ends in `putLong(kPeakColor, oleColour(*colour))`, and after that nothing assigns a shortcut. A keyboard user can only tab to a button and press space. For a demo whose point is to switch quickly between pictures, that is the slowest part of using it.

Qt already has what is needed. `QAbstractButton::setShortcut()` binds a key sequence to a button and answers it with an animated click, so the `clicked` signal fires and the existing handler runs. I therefore need no second route to `putLong()` and no key handler in the window. A `keyPressEvent` override would have to be declared in the class, and it would also have to repeat which button does what. Separate `QShortcut` objects would avoid the declaration but would still need each action written a second time.

The usual alternative is a mnemonic, an ampersand inside the caption. I decide against it because the caption does other work here. `toggleVisualisation()` and `toggleColours()` compare `Command13->text()` and `Command17->text()` with constants to find out which state they are in, and the window's font is chosen by measuring captions against their boxes. A shortcut set beside the caption leaves the text alone. The cost is that nothing on the button shows the key, so a tooltip has to name it.

There is one trap in the toggles. `QAbstractButton::setText()` replaces the button's shortcut with whatever mnemonic the new text contains, and a text without an ampersand gives an empty one. Both toggle functions call `setText()` in each branch. If I only assigned keys in `build()`, the first press of V would switch the view and at the same moment remove V from `Command13`. The second press would do nothing. The same would happen to C on `Command17`.

So I want a small helper, `setCaption()`, that reads the shortcut, sets the text and puts the shortcut back. All four `setText()` calls in the two toggles go through it. The alternative is to name the key again after each `setText()`, but then V and C would stand in several places and could drift apart from the table. The tooltip needs no such care, because changing the text does not touch it.

The other helper, `setKey()`, parses the key, sets it and writes the tooltip. I parse with `QKeySequence::fromString()`, whose default is the portable format, so "Ctrl+Q" means the same whatever language Qt's texts are in. The tooltip uses `NativeText`, which is the form meant for showing to people. Doing both in one function means that the tooltip cannot name a key other than the one that is bound.

The assignments go in one table at the end of `build()`, when all the buttons exist. I could pass a key to each place that makes a button, but the table makes it easy to see that no key is used twice. That matters, because Qt treats a key shared by two visible buttons as ambiguous and clicks neither. The table holds 22 entries: the digits 1 to 9, the letters V, Y, C, X, B, L, P, N, G, F and R, and the combinations Ctrl+Q and Ctrl+B. All of them are different.

The digits are meant to be the type numbers that the buttons send, so `Command2` gets 4 and `Command4` gets 6, although the button names suggest otherwise. Exit gets Ctrl+Q rather than a bare letter or Escape, since a stray key should not close the window. The gradient background box gets Ctrl+B, next to B for the background colour itself.

Visibility takes care of itself. Qt matches a widget's shortcut only while the widget is visible and enabled. While `Frame4` is hidden, 7, 8 and 9 do nothing, and after `Frame4->show()` and `Frame3->hide()` they work while 1 to 6 rest. The keys for the colour choices likewise work only while the wide form shows their groups. I think this is the right behaviour: a key never does something that the mouse could not do at that moment, and the larger types are not started in the small view.

Take two presses of V from the starting view as the example. Under the present lines `Command13` has no shortcut, so both presses change nothing. Under the new lines the first press clicks `Command13`; its text equals `kExtraVisualisation`, so the caption becomes `kNormalVisualisation` and `Frame4` is shown. `setCaption()` has kept V, so the second press takes the other branch, and the caption is `kExtraVisualisation` again. Pressing 7 between the two presses clicks `Command7`, while pressing it before the first one does nothing.

Several things stay as they are. Mouse clicks reach the same handlers, and the caption constants do not change, so a comparison with `text()` gives what it gives today. The colour buttons open their dialog through the same wrapped handler, because the key ends in the same `clicked` signal. An animated click fires about a tenth of a second after the key, which a person hardly notices but a test must allow for. It still has to be checked that the program installs no window-wide key of its own that collides with one of these.

A test should pin down the toggles first: send V twice, wait for each click, and expect the caption to change and then change back. It should also send 7 in both views and expect the control's type to change only in the extra one. A walk over the window's buttons can check that each has a non-empty shortcut, that no two are equal, and that the tooltip contains the shortcut's native text. Running that walk again after both toggles would catch a later `setText()` that forgets the key.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -83,6 +84,23 @@
   label->setPalette(p);
   label->setAttribute(Qt::WA_TranslucentBackground);
   return label;
+}
+
+// Gives the button a key that clicks it. The caption stays free of a mnemonic, because the toggles
+// compare it and the font is chosen by it; so the tooltip is what names the key. The key is
+// written in Qt's portable form, such as "Ctrl+Q".
+void setKey(QAbstractButton* button, const char* key) {
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  button->setShortcut(sequence);
+  button->setToolTip("Key: " + sequence.toString(QKeySequence::NativeText));
+}
+
+// Changes the caption of a button that has a key. QAbstractButton::setText() replaces the shortcut
+// with the new text's mnemonic, here none, so the key is put back afterwards.
+void setCaption(QAbstractButton* button, const char* caption) {
+  const QKeySequence key = button->shortcut();
+  button->setText(caption);
+  button->setShortcut(key);
 }
 
 }  // namespace
@@ -335,6 +353,41 @@
                        setSwatch(picback3, *colour);
                        putLong(kPeakColor, oleColour(*colour));
                      }));
+
+  // One key for each button, all different: Qt clicks neither of two visible buttons that share
+  // one. A key works only while its button is visible, so 1 to 6 and 7 to 9 take turns with Frame3
+  // and Frame4, and the keys of the colour groups rest while the form is narrow.
+  struct ButtonKey {
+    QAbstractButton* button;
+    const char* key;
+  };
+  const ButtonKey keys[] = {
+      // The digits are the type numbers the buttons send.
+      {Command1, "1"},
+      {Command5, "2"},
+      {Command6, "3"},
+      {Command2, "4"},
+      {Command3, "5"},
+      {Command4, "6"},
+      {Command7, "7"},
+      {Command11, "8"},
+      {Command12, "9"},
+      {Command13, "V"},
+      {Command10, "Y"},
+      {Command9, "X"},
+      {Command17, "C"},
+      // Not a single letter: a stray key must not close the window.
+      {Command8, "Ctrl+Q"},
+      {Command14, "B"},
+      {Check1, "Ctrl+B"},
+      {Command15, "L"},
+      {Option1, "N"},
+      {Option2, "G"},
+      {Option3, "F"},
+      {Option4, "R"},
+      {Command16, "P"},
+  };
+  for (const ButtonKey& k : keys) setKey(k.button, k.key);
 }
 
 void frmMain::load() {
@@ -421,7 +474,7 @@
 void frmMain::toggleVisualisation() {
   // Compares the caption itself, so build() must create the button with this same constant.
   if (Command13->text() == kExtraVisualisation) {
-    Command13->setText(kNormalVisualisation);
+    setCaption(Command13, kNormalVisualisation);
     Frame4->show();
     Frame3->hide();
     // From the normal view the control goes from 1900, 250, 1500, 500 to 1900, 10, 1500, 1250 and
@@ -431,7 +484,7 @@
     Label4->hide();
     placeVisu(1500, visuTop_, 2100, visuHeight_);
   } else {
-    Command13->setText(kExtraVisualisation);
+    setCaption(Command13, kExtraVisualisation);
     Frame4->hide();
     Frame3->show();
     // The way back ends at 1900, 250, 1500, 500 again: the control's lower edge is at 750, which
@@ -444,13 +497,13 @@
 
 void frmMain::toggleColours() {
   if (Command17->text() == kExtraColors) {
-    Command17->setText(kCloseExtra);
+    setCaption(Command17, kCloseExtra);
     // The wide form holds the colour groups, whose right edge is at 5760 + 2175 = 7935 of 8085
     // twips. setWidthTwips() shows or hides them from the width alone, so no other call is needed
     // here.
     setWidthTwips(kExtraColoursWidth);
   } else {
-    Command17->setText(kExtraColors);
+    setCaption(Command17, kExtraColors);
     setWidthTwips(kNormalWidth);
   }
 }
